GetZBKeyWhere gives the sub-table key as placeholders for a kept statement, to be bound as class, table set and sub-table id. No test runs it, so a wrong order or a missing condition would pass unnoticed. Cover it on both database engines: it should select the same rows as GetZBWhere with the same ids, also when one statement is run repeatedly with different ids.

The Select helper in RpKeyWhereTest takes a where-clause as finished text, appends it to a query on table k and collects the ids. It passes no values to OpenQuery, so it can only run clauses whose ids are already written into the text. GetZBKeyWhere is different: its header comment says that it holds placeholders and that the class, table set and sub-table ids are bound in that order. The fixture has no way to supply those ids, and this is why the clause has no place among the builder cases.

I could give Select an optional list of values and keep using OpenQuery. That would run the clause, but not in the way it is meant to be used, because the header describes it as made for a kept statement. TDMConn offers OpenPrepared for this purpose: it returns the statement that the connection keeps for a text. I therefore add a separate helper, SelectBound, which goes through OpenPrepared, and leave Select as it is. The kept statement has one rule that matters here: its rows must be read to their end before the connection runs another statement. SelectBound reads until Next returns false and returns a plain list, so a Select can safely follow it.

I do not compare the wording of GetZBKeyWhere. The header promises placeholders and a binding order, but not how the placeholders are spelled, so a text comparison would fix a detail that callers need not care about. The rows found are the better measure. For each key I also run GetZBWhere with the same three ids and expect the same list, so the two forms of the sub-table key cannot drift apart.

With the ids 3, 1, 12, GetZBWhere passed to Select gives row 0 and rows 4 to 10, and the bound clause must give the same list. This case alone detects a changed binding order, because the ids would then be compared with the wrong columns and row 0 would be lost. It also detects a missing condition, because the three ids would then meet only two placeholders and the expected list could not come out. With -3, 1, 12 the result must be row 1 alone. With 1, 3, 12, where the class and table set ids are exchanged, the result must be empty.

The order of the cases matters too. All of them use the same statement text, so each call after the first should meet the statement that is already kept and give it new values. The last case returns to 3, 1, 12 directly after the empty result, so ids left over from an earlier run, or a statement still standing at its end, would show up as a wrong list. The new test belongs to the same parameterized suite, so it is instantiated for SQLite and PostgreSQL without further work, and the library itself needs no change.

@@ -181,6 +181,18 @@
         QSqlQuery query = Conn().OpenQuery("SELECT id FROM k WHERE " + where + " ORDER BY id");
         while (query.next())
             ids << query.value(0).toInt();
+        return ids;
+    }
+
+    // The ids a where-clause with placeholders selects, the values bound in order. It runs through
+    // the statement the connection keeps for the text.
+    QList<int> SelectBound(const QString &where, const QVariantList &values)
+    {
+        QList<int> ids;
+        // The rows are read to their end, as a kept statement needs before the next one runs.
+        TDMStatement &statement = Conn().OpenPrepared("SELECT id FROM k WHERE " + where + " ORDER BY id", values);
+        while (statement.Next())
+            ids << statement.Int(0);
         return ids;
     }
 };
@@ -228,6 +240,30 @@
         EXPECT_EQ(Select(c.where), c.ids) << c.where.toStdString();
 }
 
+TEST_P(RpKeyWhereTest, BoundSubTableKeySelectsAsTheWrittenOne)
+{
+    // Row 0 has the key 3, 1, 12, and rows 1, 2 and 3 each have one of these ids negated. The
+    // text is the same for every case, so one kept statement gets new values each time. The first
+    // key comes again after an empty result, which must leave nothing behind.
+    const struct
+    {
+        int classId, tbId, zbId;
+        QList<int> ids;
+    } cases[] = {
+        {3, 1, 12, {0, 4, 5, 6, 7, 8, 9, 10}},
+        {-3, 1, 12, {1}},
+        {3, -1, 12, {2}},
+        {3, 1, -12, {3}},
+        {1, 3, 12, {}},
+        {3, 1, 12, {0, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto &c : cases) {
+        const QString written = GetZBWhere(c.classId, c.tbId, c.zbId);
+        EXPECT_EQ(SelectBound(GetZBKeyWhere(), {c.classId, c.tbId, c.zbId}), c.ids) << written.toStdString();
+        EXPECT_EQ(Select(written), c.ids) << written.toStdString();
+    }
+}
+
 TEST_P(RpKeyWhereTest, UnitInformationItemsLoadInOrder)
 {
     ASSERT_TRUE(CreateSchema());
